Ini files that a Windows editor saved as "Unicode", meaning UTF-16 with a byte order mark, are of no use to the program today. Their keys are not found, so settings silently fall back to defaults, and a later write puts UTF-8 text among UTF-16 bytes. Such files, in either byte order, should read like any other, including the plain lookup used for "Pfad.ini". The first successful write may turn the file into UTF-8. A UTF-16 file whose text is damaged should count as unreadable, so that a write is refused and the file stays intact.

`load` hands the result of `readFileBytes` straight to `IniDocument::parse`, and `ReadRawString` does the same. Nothing between the two looks at the encoding. That is right for UTF-8 and for the older single-byte files, because section names, "=" and line ends are the same bytes in all of them. It is wrong for UTF-16, where each of those ASCII characters takes two bytes and one of them is NUL.

Take a small file with the lines `[A]` and `B=7`, saved as little-endian UTF-16. It starts with FF FE, then 5B 00 41 00 5D 00 0A 00 42 00 3D 00 37 00, which makes 16 bytes. The parser gets all of them as they are. The first line does not begin with "[" but with FF FE, and the second begins with the NUL left over from the line feed. A lookup of key "B" in section "A" therefore most likely finds nothing, and the caller gets its default. With the new lines the parser gets 5B 41 5D 0A 42 3D 37, the plain seven-byte text, and the lookup yields "7".

The silent default is only half of the problem. `readFileBytes` reports no error for such a file, so `m_readError` is 0 and `commit` sees no reason to refuse. It serialises the document and replaces the file. Since `IniDocument` is meant to keep unchanged lines byte for byte, the result is probably the old UTF-16 text with UTF-8 lines added to it, which no editor displays properly.

I recognise the encoding by the byte order mark alone, FF FE or FE FF. Guessing from the number of NUL bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file that reads tolerably today. The mark is safe by comparison, since neither FF nor FE can occur in valid UTF-8. Once the mark is there, `QStringDecoder` with `Utf16` picks the byte order from it and drops it, so one decoder covers both orders.

The conversion belongs in front of the parser and not inside `readFileBytes`. That function promises every byte of the file, and I want to keep that promise simple. A new `readIniBytes` calls it, converts where needed, and tells its caller through `utf16` whether it did. Teaching `IniDocument` about encodings would be the other place, but it works on bytes throughout and gains nothing from knowing where they came from.

That flag matters for `ReadRawString`, which decodes the value with `fromLocal8Bit`. `GetDataFilePath` relies on it for the "Ini" key of "Pfad.ini", so a wrong result there means a wrong settings folder. Suppose the folder name contains "ä". In UTF-16 that is E4 00, and after the conversion it is C3 A4. Under a Latin-1 locale, `fromLocal8Bit` would turn those two bytes into "Ã¤". A converted value is UTF-8 whatever the locale is, so it has to go through `fromUtf8`. Files that were not converted keep the locale decoding they have now.

For writing I considered restoring UTF-16, so that the file keeps the encoding its owner chose. That would need the encoding to be remembered between `load` and `commit`, and the class has no member for it. It would also go against the purpose of the class, which is to store text values as UTF-8. So the first successful write leaves a UTF-8 file without a byte order mark. Converting the whole text before parsing is what makes this clean, because every line is then already UTF-8 when `serialize` puts the file together. I note this in `commit`, where a reader would otherwise wonder about it.

Damaged text needs a decision. An odd number of bytes means that the last character was cut in half, and a lone surrogate has no UTF-8 form. Converting anyway would drop or replace something, and the next write would make that loss permanent. I report `EILSEQ` through the existing error variable instead. `load` stores it in `m_readError`, so `commit` throws its `IniFileError` before touching the file, and `ReadRawString` returns the default. The example file without its last byte has 15 bytes and takes this path.

The comment in `commit` speaks only of a read that stopped early, so it has to mention the undecodable text as well. The message itself still fits, because it says that the file cannot be read and appends the system's text for the error number. A caller that checks `readError()`, as the profile code does, now learns about a damaged UTF-16 file without any change of its own.

Tests should cover a value read from both byte orders, including a non-ASCII one, and `ReadRawString` on a UTF-16 file. A further test should write one key to such a file and check that the result is entirely UTF-8 and has kept the other keys. For the 15-byte case, `readError()` should be `EILSEQ`, a write should throw, and the bytes on disk should be unchanged. A file with only the mark should read as empty without an error.

@@ -9,6 +9,7 @@
 #include "tbxGlobals.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -78,6 +79,38 @@
     return error == 0 ? bytes : QByteArray();
 }
 
+// Windows editors save "Unicode" text as UTF-16 behind a byte order mark.
+// Neither 0xFF nor 0xFE occurs in valid UTF-8, so the mark is unmistakable.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// UTF-16 text of either byte order as UTF-8, without the byte order mark.
+// Text that cannot be converted without loss (half a character at the end, a
+// lone surrogate) sets `error` to EILSEQ: saved again, it would be damaged
+// for good.
+QByteArray utf8FromUtf16(const QByteArray &bytes, int &error)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16); // the mark tells the byte order
+    const QString text = decoder.decode(bytes);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+        error = EILSEQ;
+        return QByteArray();
+    }
+    return text.toUtf8();
+}
+
+// The file as IniDocument can parse it: the bytes as they are, or converted to
+// UTF-8 when the file is UTF-16, which `utf16` tells. `error` as for
+// readFileBytes(), and EILSEQ for damaged UTF-16 text.
+QByteArray readIniBytes(const QString &fileName, int &error, bool &utf16)
+{
+    const QByteArray bytes = readFileBytes(fileName, error);
+    utf16 = startsWithUtf16Mark(bytes);
+    return utf16 ? utf8FromUtf16(bytes, error) : bytes;
+}
+
 } // namespace
 
 TtbxIniFile::TtbxIniFile(const QString &fileName)
@@ -91,7 +124,8 @@
 {
     if (m_loaded)
         return;
-    m_document = std::make_unique<IniDocument>(IniDocument::parse(readFileBytes(m_fileName, m_readError)));
+    bool utf16 = false; // of no interest here: values are read as UTF-8 either way
+    m_document = std::make_unique<IniDocument>(IniDocument::parse(readIniBytes(m_fileName, m_readError, utf16)));
     m_loaded = true;
 }
 
@@ -253,7 +287,8 @@
 void TtbxIniFile::commit()
 {
     m_dirty = false;
-    // Saving what was read before a read error would cut the file there.
+    // Saving what was read before a read error would cut the file there, and
+    // saving over UTF-16 text that cannot be decoded would lose that text.
     if (m_readError != 0) {
         m_loaded = false;
         throw IniFileError(QStringLiteral("In %1 kann nicht geschrieben werden, weil die Datei nicht gelesen "
@@ -263,6 +298,8 @@
     // The rename of the atomic write would replace a write-protected file
     // without a word; it is refused like any other write the system refuses.
     CheckIniFileWritable(m_fileName);
+    // The document is UTF-8 throughout, also when the file was UTF-16: the
+    // first write converts such a file as a whole.
     QString reason;
     if (!AtomicFile::write(m_fileName, m_document->serialize(), &reason)) {
         m_loaded = false; // the file keeps its old content; so does what we read next
@@ -274,11 +311,13 @@
                                    const QString &defaultValue)
 {
     int error = 0;
-    const IniDocument document = IniDocument::parse(readFileBytes(fileName, error));
+    bool utf16 = false;
+    const IniDocument document = IniDocument::parse(readIniBytes(fileName, error, utf16));
     QByteArray value;
     if (error != 0 || !document.value(nameBytes(section), nameBytes(key), value))
         return defaultValue;
-    return QString::fromLocal8Bit(value);
+    // A value converted from UTF-16 is UTF-8 whatever the locale's encoding is.
+    return utf16 ? QString::fromUtf8(value) : QString::fromLocal8Bit(value);
 }
 
 } // namespace shared
